When a content server answers 500 to a request that already starts at byte 0 with revision 3, the fetcher empties an empty file and asks again immediately. While the servers keep answering that way, it sends requests without any pause, and the learner never sees a failure text. Such a repeated 500 should be treated like the other passing failures, with the same growing wait, the same status text and the same quick reaction to a stop. A 500 that really makes the fetcher start over should still be followed by an immediate request, and the other outcomes should keep their present handling.

The last part of Finished is a chain of conditions on the outcome and the status. A status up to 399 removes the server, 500 empties the file, 501 and above ends the sequence with that status as the error, and everything else sleeps for a while. Every branch that does not return falls through to the same Download call. The back-off sits inside the final else, so it is the only branch that waits before the next request.

The 500 branch makes sense as a restart. It cuts the file, sets bytes to 0 and revision to 3, and the next request differs from the one that failed because it starts elsewhere or names another revision. Going on immediately is right there. The problem is a 500 that arrives when bytes is already 0 and revision is already 3. The cut then removes nothing, both assignments write the values that are already there, and Download is called with nothing changed by the restart that could alter the answer.

Nothing in that branch limits how often this can happen. It sets no error while the cut succeeds, it removes no server, and it never reaches the msleep loop. If the servers keep answering 500, the fetcher is therefore paced only by the network round trip. A server that answers 500 because it is overloaded gets more requests from this client, which is the opposite of what the back-off is for.

The learner is also left without an explanation. The text "Download Error %1 %2." is set only in the final else, once FetchMath::ShowsFailure accepts the round. A run of 500 answers never gets there, however many requests have failed. The decoder passes the fetcher's status text along with its loading progress, so setting that text here is enough for the overlay to have something to show.

I can recognise the useless restart from state that already exists. RangeFetch never stores the body of a status answer, so when a 500 arrives, bytes still holds the offset that the refused request asked for. revision likewise holds what that request carried, as long as nobody changes it during a sequence, and the class comment says the decoder sets it between items. The test is therefore bytes == 0 && revision == RestartRevision, and it must be read before the cut, because afterwards it is always true.

A counter of consecutive 500 answers would be the other obvious approach. It would need a new member, a reset at the start of a sequence and another after every different outcome. It would also say less than the offset and revision do: one 500 on an empty file is already a restart that cannot help, while one at a later byte is a restart worth trying at once. Comparing the request with what the restart would produce answers the actual question directly.

Always waiting after a 500 would be simpler still, but it would slow down the case that works today. A partial file that the server wants replaced would pause before its first new request, although that request is a different one. I want to keep that path immediate, so the wait depends on the comparison and not on the status alone.

The wait is now needed from two places, so it moves into a function, BackOff, that both use. It takes the Downloader, the server count, the result and the URL, computes the round from attempt, sets the status text when the round calls for it, and sleeps in slices of 100 ms while stop is clear. These are the same calls and the same loop condition as before, so existing failures keep their timing and their text.

Once the waiting is shared, the chain reads better if the sorting is separated from the consequences. StepAfter maps a result to DropServer, Restart, Refuse or BackOff, and Finished switches on that value. The boundaries stay where they are: up to 399 drops the server, exactly 500 restarts, above 500 refuses, and 400 to 499 backs off together with every outcome that is not Status. A 404 therefore waits as it does now, and a 503 still ends the sequence with error 503.

Cutting the file also becomes a function, CutFile. The lock has to cover the resize, the byte count and the revision together, so that a reader holding fileLock never sees an emptied file with the old count. As a function, the lock's scope is simply its body, and the cut flag with its extra braces disappears. A null file or a failed resize still returns false, which leads to error 13 and the end of the sequence, without a wait.

Take one server, an empty file, revision 3 and a server that always answers 500. Today the first failure leads straight to the second request, and so on, with no pause at all. With the change, attempt 1 gives round 0 and a wait of 200 ms, and attempts 2 and 3 give round 1 and 400 ms each. The waits after the first nine failures add up to 5800 ms, and the tenth failure reaches round 5, which sets the status text and waits 1200 ms.

Now take a file with 4096 bytes and the same 500. Before and after, the file is cut, bytes becomes 0, revision becomes 3 and Download runs immediately, because bytes was not 0 when the answer came. An empty file with revision 2 behaves the same way, since the next request carries 3 instead of 2. Only if that next request also gets a 500 does the first wait begin, and its length follows the attempts made so far.

There is a small cost with several servers. If one of them answers 500 for byte 0 and the next one is healthy, the fetcher now pauses before reaching the healthy one, for 200 ms in the first round. That is the price every other passing failure already pays, so I accept it. A stop during the wait is noticed at the next slice, after which Download should end the sequence through its own check of stop, as it presumably does today after a network error.

A test should use a local server that always answers 500 to a fetch starting at byte 0 with revision 3, and check that successive requests are at least 200 ms apart and that the status text appears by the tenth failure with a single server. A second case should answer 500 once at a later offset and check that the following request asks for byte 0 without a back-off. A third should set stop during the wait and expect active to clear without another request. The statuses 302, 404 and 503 deserve one check each, to pin the boundaries in StepAfter.

@@ -4,7 +4,8 @@
  * issues a request and returns; Stored reports progress as blocks arrive, and Finished sorts the
  * outcome and calls Download again or clears active. The byte count lives in bytes, so every new
  * request goes on where the last one ended. The stop flag is polled at each stage, because another
- * thread may set it.
+ * thread may set it. StepAfter says what a failed request leads to; BackOff is the wait before a
+ * request that can expect the same failure again.
  */
 #include "downloader.h"
 
@@ -18,6 +19,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThread>
+
+namespace {
+
+// The revision every request carries after a restart.
+constexpr int RestartRevision = 3;
+
+// What follows a request that failed without ending the sequence outright.
+enum class Step {
+    DropServer,  // a redirect: go on without that server
+    Restart,     // the file has to be fetched anew: empty it and ask from byte 0
+    Refuse,      // the sequence ends with the status as its error
+    BackOff,     // a failure that may pass: wait, then go on from the byte count
+};
+
+// BackOff covers a network error, a time-out, a status of 400 to 499, and a 2xx reply that was
+// refused or ended before the file was complete.
+Step StepAfter(const RangeFetch::Result &result)
+{
+    if (result.outcome != RangeJudge::Outcome::Status)
+        return Step::BackOff;
+    if (result.status <= 399)
+        return Step::DropServer;
+    if (result.status == 500)
+        return Step::Restart;
+    return result.status > 500 ? Step::Refuse : Step::BackOff;
+}
+
+// Empties the file for a restart; false when that fails, also for a null file. File and count
+// change under one lock, so a reader holding fileLock never meets an emptied file with the old
+// count.
+bool CutFile(Downloader &d)
+{
+    Locker l(&d.fileLock);
+    if (!d.file || !d.file->resize(0))
+        return false;
+    d.bytes = 0;
+    d.revision = RestartRevision;
+    return true;
+}
+
+// Waits after a failed request, longer with each round over the servers; the later rounds also
+// put the failure into the status text. url: of the request that failed.
+void BackOff(Downloader &d, int serverCount, const RangeFetch::Result &result, const QString &url)
+{
+    const int round = FetchMath::BackoffRound(d.attempt, serverCount);
+    if (FetchMath::ShowsFailure(round))
+        d.SetStatus(Downloader::tr("Download Error %1 %2.").arg(result.networkError).arg(url));
+    // The sleep blocks this thread's event loop, so a queued Stop cannot run meanwhile; the
+    // flag is therefore read every 100 ms. A wait of 250 ms would take three slices.
+    for (int waited = 0; waited < FetchMath::BackoffMs(round) && !d.stop; waited += 100)
+        QThread::msleep(100);
+}
+
+} // namespace
 
 Downloader::Downloader(Decoder *decoder) : decoder(decoder)
 {
@@ -116,47 +171,37 @@
                           << qint64(total) << "after" << mismatch.count << "answers";
         return;
     }
-    if (result.outcome == Outcome::Status && code <= 399) {
+    switch (StepAfter(result)) {
+    case Step::DropServer:
         // Later servers move down one place: with three servers, removing index 1 turns index 2
         // into 1.
         if (serverIndex >= 0 && serverIndex < servers.size())
             servers.remove(serverIndex);
         qCInfo(lcPlay) << "fetch server removed; left" << servers.size();
-    } else if (result.outcome == Outcome::Status && code == 500) {
-        bool cut;
-        {
-            // File and count change under one lock, so a reader holding fileLock never meets an
-            // emptied file with the old count. A null file counts as a failed cut and ends with
-            // 13.
-            Locker l(&fileLock);
-            cut = file && file->resize(0);
-            if (cut) {
-                bytes = 0;
-                revision = 3;
-            }
-        }
-        if (!cut) {
+        break;
+    case Step::Restart: {
+        // A 500 stores nothing, so bytes and revision still describe the request that failed.
+        // If it asked for byte 0 at RestartRevision already, the restart changes nothing and
+        // the next request can expect the same answer. Read before the cut sets both.
+        const bool repeated = bytes == 0 && revision == RestartRevision;
+        if (!CutFile(*this)) {
             error = 13;
             active = false;
             return;
         }
         qCInfo(lcPlay) << "fetch restarts from byte 0";
-    } else if (result.outcome == Outcome::Status && code >= 501) {
+        if (repeated)
+            BackOff(*this, serverCount, result, url);
+        break;
+    }
+    case Step::Refuse:
         error = code;
         active = false;
         qCWarning(lcPlay) << "fetch refused" << code;
         return;
-    } else {
-        // A network error, a time-out, a status of 400 to 499, or a 2xx reply that was
-        // refused or ended before the file was complete: back off, then go on from the byte
-        // count.
-        const int round = FetchMath::BackoffRound(attempt, serverCount);
-        if (FetchMath::ShowsFailure(round))
-            SetStatus(tr("Download Error %1 %2.").arg(result.networkError).arg(url));
-        // The sleep blocks this thread's event loop, so a queued Stop cannot run meanwhile; the
-        // flag is therefore read every 100 ms. A wait of 250 ms would take three slices.
-        for (int waited = 0; waited < FetchMath::BackoffMs(round) && !stop; waited += 100)
-            QThread::msleep(100);
+    case Step::BackOff:
+        BackOff(*this, serverCount, result, url);
+        break;
     }
     Download();
     if (error != 0)
